The scanner tests keep SANE's test backend loaded so that the leak checker can name its leaks and the suppression file can pass over them. The backend is looked for in three fixed places, one derived from Qt's library folder. This misses a backend that SANE picks up through LD_LIBRARY_PATH, and one installed beside a SANE library that lives elsewhere, as happens when Qt has its own prefix. The wrong copy, or none, then stays loaded, and a known leak can fail a test. Please look where SANE itself would look first, and keep the present places as fallbacks.

keepTestBackendLoaded exists for one reason, which its comment states: SANE unloads its backends when it ends, and after that the leak checker cannot put a name to a leak of theirs. Opening the test backend with RTLD_NODELETE keeps its code mapped, so tests/lsan.supp can match the leak. That only works if the library held open is the same file that SANE loads later. A second copy from another folder is a separate library to the dynamic loader, and holding it does nothing for the one SANE uses.

The present code does not ask where SANE will look. It builds a list of three folders: the "sane" folder under Qt's LibrariesPath, then /usr/lib/sane, then /usr/local/lib/sane. Qt's path is a guess that holds when Qt and SANE come from the same distribution packages. It says nothing about SANE when Qt is installed under its own prefix. The list also ignores LD_LIBRARY_PATH, although useSaneStallBackend relies on exactly that variable, and its comment says that SANE's dll backend looks in those folders before its own.

Take a machine where LD_LIBRARY_PATH is /opt/sane/lib, that folder holds libsane-test.so.1, and the distribution has another copy in /usr/lib/sane. If Qt's folder has none, the present loop opens /usr/lib/sane/libsane-test.so.1 and returns, while SANE goes on to load the copy in /opt/sane/lib. With the new order the first path tried is /opt/sane/lib/libsane-test.so.1, so the copy that SANE picks is the one held.

The second case needs no environment variable. Suppose that Qt's LibrariesPath is /opt/Qt/lib and the SANE library is /usr/lib/x86_64-linux-gnu/libsane.so.1, with its backends in the sane folder next to it. The present code tries /opt/Qt/lib/sane, /usr/lib/sane and /usr/local/lib/sane, finds no file and silently keeps nothing. The new code derives /usr/lib/x86_64-linux-gnu/sane from the loaded library and finds the backend there.

To learn where SANE is, I ask the dynamic loader. dlsym with RTLD_DEFAULT finds sane_init in whatever library the process has loaded, and dladdr gives that library's file name. Both come from dlfcn.h, which already supplies the dlopen used here. The alternative is to extend the fixed list with /usr/lib64/sane and one multiarch folder per architecture. That list would never be complete, and it could still choose a copy that belongs to a different SANE installation.

The order matters as much as the set of folders, because the loop returns at the first library that opens. LD_LIBRARY_PATH therefore comes first, the folder beside the loaded SANE library second, and the three present folders last, in their present order. Entries of LD_LIBRARY_PATH are used as they stand, without "/sane" appended, because useSaneStallBackend puts its backend folder into that variable directly. Empty entries are skipped, since an empty folder name would turn into a path at the file system root.

The lookup can fail without harm. If the test program does not link SANE, or something loads it later with local visibility, dlsym returns null, folderBesideSane returns an empty string, and the fixed folders still get their turn. If sane_init resolves to some other module, that module's folder most likely has no sane/libsane-test.so.1, so the existence check moves on to the next folder. The same check followed by dlopen means that a file for the wrong architecture in an early folder does not end the search. Finding no backend at all stays silent, because keeping it loaded only helps the leak checker.

useSaneStallBackend and the new search now depend on the same variable, so I give its name one definition and use it in both. The stall function keeps its behaviour: TESS_SANE_STALL_DIR goes first, and any earlier value follows after a colon. The scanner tests call these helpers with a configuration folder and look only at the bool that comes back, so no signature needs to change. The search has to read LD_LIBRARY_PATH before SANE starts, which the existing rule of calling these helpers before any use of SANE probably already ensures.

The tests that scan through the test backend should pass as they do now, and a leak checker build is where the difference shows. A useful check puts a copy of libsane-test.so.1 in a temporary folder, names that folder in LD_LIBRARY_PATH, calls useSaneTestBackend, and then confirms with dlopen and RTLD_NOLOAD that this copy is loaded. A second check, with the variable unset and Qt outside the system prefix, should find the backend beside the SANE library.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <csignal>
@@ -14,14 +15,43 @@
 
 namespace {
 
+// Names the folders where SANE's dll backend looks before its own.
+constexpr char libraryPathVariable[] = "LD_LIBRARY_PATH";
+
+// The backend folder beside the SANE library loaded in this process; empty when
+// none is loaded yet or the loader cannot tell where it came from.
+QString folderBesideSane()
+{
+    const void *entry = dlsym(RTLD_DEFAULT, "sane_init");
+    Dl_info library{};
+    if (!entry || dladdr(entry, &library) == 0 || !library.dli_fname)
+        return QString();
+    return QFileInfo(QFile::decodeName(library.dli_fname)).absolutePath() + QStringLiteral("/sane");
+}
+
+// The folders that may hold SANE's backends, in the order SANE looks: those of
+// LD_LIBRARY_PATH, then the one of the loaded SANE library. The usual places
+// follow, for a process in which that library cannot be found.
+QStringList backendFolders()
+{
+    QStringList folders =
+        QFile::decodeName(qgetenv(libraryPathVariable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (const QString beside = folderBesideSane(); !beside.isEmpty())
+        folders.append(beside);
+    folders.append(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/sane"));
+    folders.append(QStringLiteral("/usr/lib/sane"));
+    folders.append(QStringLiteral("/usr/local/lib/sane"));
+    return folders;
+}
+
 // SANE unloads its backends when it ends, after which the leak checker cannot
 // name a leak of theirs (the test backend does not free its picture buffer
 // when a scan is cancelled mid-transfer). Kept loaded, its leaks are named and
-// tests/lsan.supp can pass over them.
+// tests/lsan.supp can pass over them. This helps only for the very copy SANE
+// loads, so the first one found in SANE's own order is taken.
 void keepTestBackendLoaded()
 {
-    const QStringList folders{QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/sane"),
-                              QStringLiteral("/usr/lib/sane"), QStringLiteral("/usr/local/lib/sane")};
+    const QStringList folders = backendFolders();
     for (const QString &folder : folders) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/libsane-test.so.1"));
         if (QFile::exists(QString::fromLocal8Bit(path)) && dlopen(path.constData(), RTLD_LAZY | RTLD_NODELETE))
@@ -59,10 +89,10 @@
     ignoreBrokenPipes();
     // SANE's dll backend looks for backends in these folders before its own.
     QByteArray libraryPath = TESS_SANE_STALL_DIR;
-    if (const QByteArray before = qgetenv("LD_LIBRARY_PATH"); !before.isEmpty())
+    if (const QByteArray before = qgetenv(libraryPathVariable); !before.isEmpty())
         libraryPath += ':' + before;
     return writeFile(QDir(folder).filePath(QStringLiteral("dll.conf")), "stall\n")
-           && qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder)) && qputenv("LD_LIBRARY_PATH", libraryPath);
+           && qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder)) && qputenv(libraryPathVariable, libraryPath);
 }
 
 bool useSaneWithoutScanners(const QString &folder)
